The main menu tests leave gaps around starting a match. In the variant button table, most buttons are tried on only one side of their minimum wager, and every play button case ends at the variant's minimum, so a menu that always reset the stored wager would pass. Please cover both sides of the minimum for each button in that table, and a payable wager above the minimum. Also cover taps on two different offline start or resume buttons, a pending start whose scene is replaced, and the exact coin limits of "btnTwoPlayer" and of a direct matchmaking request.

The variant table is the main statement of who may play what, so I start there. It has fifteen rows over ten buttons, and only "btnPlayClassic" and "btnCreateHollywood" appear with coins on both sides of the minimum. The other eight appear on one side only. For example, "btnPlayStraight" is tapped only with 1999 coins and expects the box, while "btnPlayHollywood" is tapped only with 5000 coins and expects matchmaking. If the Straight online button refused everybody, the table would not notice.

The second hole concerns the stored wager. In every row for a play button, the expected value after the tap is the variant's minimum: 500, 1000, 2000 or 5000. The comment above the test says that a wager above the coins is lowered, which implies that a wager the coins cover is kept. No row exercises that half, so a play button that always wrote the minimum back would satisfy the whole table and quietly throw away the player's choice.

Concrete values make this clear. Today the closest Straight row has 2500 coins and 2600 saved, and expects 2000. With 2400 coins and 2400 saved, the rule gives 2400 because the wager is not above the coins; with 2399 coins it gives 2000. These two rows differ by one coin and pin the comparison exactly. A strict comparison mistaken for a non-strict one fails the first row, and a missing reduction fails the second.

I choose 2400 for Straight and 6000 for Hollywood because the create rows already store those values and expect them to survive. That way the new rows do not depend on a wager whose place in the variant's range I would have to assume. Straight takes the pair through the online button, and Hollywood takes it through the offline one with 6000 and 5999 coins, so both kinds of play button are held to the rule.

With this many rows, the present order, which jumps between variants, makes a missing side hard to see. I group the rows by variant and, within a variant, by button and rising coins. All fifteen present rows stay with their values, and thirteen join them. The loop handles each row the same way and opens a new scene for each, so the order should carry no meaning for the results.

The loop also gets one more check right after the tap: isStartPending() must be true exactly for the rows that expect an offline start. A refused tap that left a start marked as pending would block later starts, and the box alone does not reveal that. The header describes the mark as lasting from the tap until the new scene is made, so it has to be read before the clock moves.

The next gap is in the double tap test, which presses the same button twice. Nothing in it combines two different buttons, although a player with two fingers can do that just as easily. GameModeLayer documents one pending start for both a new match and a resume, so the first tap should win whichever button comes second. I cover the ordered pairs of "btnPlayClassicOffline", "btnPlayGInRummy", "btnResume" and "btnResumeLastSaveGame", which makes twelve combinations. Each expects one loading box, then a table, then a scene that stays for another second.

I leave "btnPlayClassic" out of those pairs on purpose. It opens matchmaking instead of a delayed start, and what it should do while an offline start is waiting is not settled by the declarations I rely on. Asserting a guess there would turn the test into a specification that nobody decided.

The header also says that a pending start ends when the scene that waits for it goes away. I want a test for that, because a mark that outlived its scene would lock the player out of every later match. The test taps the offline Classic button, runs half of kStartDelay and confirms that the start is pending. It then puts a new menu on a new scene and runs one second. It expects no pending start, no table and the same running scene, and then a normal start from the new menu.

I considered leaving that last tap out, since the cleared mark already says that another start is allowed. I keep it because it is the outcome the player cares about, and it costs two lines. The state in between is checked after the full second, so a delayed step that still fired would show up as a table or as a changed scene.

The quick match test tries 499 and 500 coins for "btnPlayGInRummy" but only 600 for "btnTwoPlayer", which its comment calls the same quick match. If it is the same match, it has the same limit, so I run it with 499, 500 and 600. The analytics text is compared only for the two amounts that start a match, because the present check covers only a successful tap and I do not want to assume the log order of a refusal. The first loop also gains a count of the loading boxes.

The last gap is in the direct matchmaking requests. The Hollywood request of 5000 is refused with 3000 coins, which is far from the limit. I repeat the refusal with 4999 coins and then send the same request with exactly 5000, expecting one popup that carries the wager. The boxes are removed after each refusal. Otherwise noCoinsBoxShown() would report the first box again, and the second refusal would prove nothing. The opening comment about 3000 coins has to change too, since the 5000 request no longer runs only with that amount.

Several of these tests need a menu on a scene of its own, and the same three statements for that already appear in each loop. I put them into one fixture helper and use it in the old places and the new ones. The helper does not set coins or the save flag, because the double tap test sets both after restart() and before the scene changes, and that order should remain visible in each test. I prefer this to a parameterized suite, which would split the shared result checks away from the table.

All of this only adds expectations or moves them next to related ones, and no present check is relaxed. The main cost is simulated time, since each extra table row runs through the loading wait and each button pair runs two seconds. That time comes from the host's clock, so it is probably cheap in practice. SCOPED_TRACE names the button and the coins, or the two buttons, so a failing combination can be found directly.

@@ -1,6 +1,6 @@
 // The main menu's actions: the variant buttons with enough and too few coins, each other button,
-// two taps within one frame, resume with and without a saved match, matchmaking requests and
-// the debug buttons.
+// two taps within one frame on one button or on two, a start whose scene is replaced, resume with
+// and without a saved match, matchmaking requests and the debug buttons.
 #include <algorithm>
 
 #include "MainMenuTestFixture.h"
@@ -21,11 +21,19 @@
 
 }  // namespace
 
-// Extends the menu fixture with lists of the two popups a variant button can open, a press on a
-// button the layout lacks, and a timed check that a match starts. The lists are built anew on each
-// call, so a popup that a test removes is gone from the next result.
+// Extends the menu fixture with a menu on a scene of its own, lists of the two popups a variant
+// button can open, a press on a button the layout lacks, and a timed check that a match starts.
+// The lists are built anew on each call, so a popup that a test removes is gone from the next
+// result.
 class MainMenuLayerActionsTest : public MenuFixture {
  protected:
+  // Opens a menu on a new scene and makes that scene the running one, so boxes and popups of the
+  // scene before are out of the counts.
+  void openMenuOnANewScene() {
+    engine()->runWithScene(scene = eng::Scene::create());
+    host.step();
+    openMenu();
+  }
   // A button of that name that is not in the layout, as a layout of another build may hold.
   void clickNamed(const std::string& name) {
     // The button gets no parent and goes straight to the handler, so its name is what tells the
@@ -51,7 +59,8 @@
 
 // A variant is open to a player who has its minimum wager (500 Classic, 1000 Oklahoma, 2000
 // Straight, 5000 Hollywood), whatever wager is stored. A stored wager above the coins is lowered
-// by the play buttons but left alone by the create buttons, whose popup shows it as it is.
+// by the play buttons but left alone by the create buttons, whose popup shows it as it is. A
+// stored wager that the coins just cover is kept, even where it is above the minimum.
 TEST_F(MainMenuLayerActionsTest, VariantButtonsCheckTheCoinsAndLowerAWagerThePlayerCannotPay) {
   // The outcomes exclude each other: a case checks that its own happened and that the other three
   // did not.
@@ -68,21 +77,38 @@
     // the player still cannot pay.
     int storedAfter;
   } cases[] = {
+      // Classic opens at 500 coins.
       {"btnPlayClassic", GModeClassic, 300, 1000, kNoCoinsBox, 500},
+      {"btnPlayClassic", GModeClassic, 499, 500, kNoCoinsBox, 500},
+      {"btnPlayClassic", GModeClassic, 500, 500, kMatchmaking, 500},
       {"btnPlayClassic", GModeClassic, 1200, 3000, kMatchmaking, 500},
-      {"btnPlayClassic", GModeClassic, 500, 500, kMatchmaking, 500},
-      {"btnPlayClassic", GModeClassic, 499, 500, kNoCoinsBox, 500},
       {"btnPlayClassicOffline", GModeClassic, 499, 500, kNoCoinsBox, 500},
+      {"btnPlayClassicOffline", GModeClassic, 500, 500, kOfflineStart, 500},
+      // Oklahoma opens at 1000 coins.
+      {"btnPlayOklahoma", GModeOklahoma, 999, 1000, kNoCoinsBox, 1000},
+      {"btnPlayOklahoma", GModeOklahoma, 1000, 1000, kMatchmaking, 1000},
+      {"btnPlayOklahomaOffline", GModeOklahoma, 999, 1000, kNoCoinsBox, 1000},
+      {"btnPlayOklahomaOffline", GModeOklahoma, 1000, 1000, kOfflineStart, 1000},
+      // Straight opens at 2000 coins. A saved 2400 is lowered with 2399 coins and kept with 2400.
+      {"btnPlayStraight", GModeStraight, 1999, 2000, kNoCoinsBox, 2000},
+      {"btnPlayStraight", GModeStraight, 2000, 2000, kMatchmaking, 2000},
+      {"btnPlayStraight", GModeStraight, 2399, 2400, kMatchmaking, 2000},
+      {"btnPlayStraight", GModeStraight, 2400, 2400, kMatchmaking, 2400},
+      {"btnPlayStraightOffline", GModeStraight, 1999, 2000, kNoCoinsBox, 2000},
+      {"btnPlayStraightOffline", GModeStraight, 2000, 2000, kOfflineStart, 2000},
       {"btnPlayStraightOffline", GModeStraight, 2500, 2000, kOfflineStart, 2000},
       {"btnPlayStraightOffline", GModeStraight, 2500, 2600, kOfflineStart, 2000},
-      {"btnPlayStraight", GModeStraight, 1999, 2000, kNoCoinsBox, 2000},
-      {"btnPlayOklahomaOffline", GModeOklahoma, 1000, 1000, kOfflineStart, 1000},
-      {"btnPlayOklahoma", GModeOklahoma, 999, 1000, kNoCoinsBox, 1000},
+      {"btnCreateStraight", GModeStraight, 1999, 2400, kNoCoinsBox, 2400},
+      {"btnCreateStraight", GModeStraight, 2000, 2400, kPopup, 2400},
+      // Hollywood opens at 5000 coins. A saved 6000 is lowered with 5999 coins and kept with 6000.
+      {"btnPlayHollywood", GModeHollywood, 4999, 5000, kNoCoinsBox, 5000},
       {"btnPlayHollywood", GModeHollywood, 5000, 5000, kMatchmaking, 5000},
       {"btnPlayHollywoodOffline", GModeHollywood, 4999, 5000, kNoCoinsBox, 5000},
+      {"btnPlayHollywoodOffline", GModeHollywood, 5000, 5000, kOfflineStart, 5000},
+      {"btnPlayHollywoodOffline", GModeHollywood, 5999, 6000, kOfflineStart, 5000},
+      {"btnPlayHollywoodOffline", GModeHollywood, 6000, 6000, kOfflineStart, 6000},
+      {"btnCreateHollywood", GModeHollywood, 4999, 6000, kNoCoinsBox, 6000},
       {"btnCreateHollywood", GModeHollywood, 5000, 6000, kPopup, 6000},
-      {"btnCreateHollywood", GModeHollywood, 4999, 6000, kNoCoinsBox, 6000},
-      {"btnCreateStraight", GModeStraight, 2000, 2400, kPopup, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.coins) + " coins");
@@ -94,11 +120,11 @@
     defaults(c.mode).gamePoints = 50;
     AppGlobal::getInstance()->saveDefaultSettingGameMode();
     // A new scene and a new menu keep the popups of the previous case out of the counts below.
-    engine()->runWithScene(scene = eng::Scene::create());
-    host.step();
-    openMenu();
+    openMenuOnANewScene();
     click(c.button);
 
+    // Read before the clock moves: a refusal, matchmaking or the popup leaves no start pending.
+    EXPECT_EQ(GameModeLayer::isStartPending(), c.result == kOfflineStart);
     EXPECT_EQ(noCoinsBoxShown(), c.result == kNoCoinsBox);
     EXPECT_EQ(defaults(c.mode).gameBet, c.storedAfter);
     // What was stored survives a restart.
@@ -149,9 +175,7 @@
     // The two resume buttons need a save to start anything. The play buttons need coins instead,
     // and 5000 keeps the no-coins box away.
     AppGlobal::getInstance()->setSaveGame(GModeOnePlayer, true);
-    engine()->runWithScene(scene = eng::Scene::create());
-    host.step();
-    openMenu();
+    openMenuOnANewScene();
     click(button);
     click(button);
     // The online button opens matchmaking where the others begin a delayed start, so one popup is
@@ -178,28 +202,79 @@
   }
 }
 
+// New matches and resumed ones share one pending start, so the first of two different buttons wins
+// just as the first of two taps on the same button does.
+TEST_F(MainMenuLayerActionsTest, TapsOnTwoDifferentStartButtonsStartOneMatch) {
+  const char* buttons[] = {"btnPlayClassicOffline", "btnPlayGInRummy", "btnResume",
+                           "btnResumeLastSaveGame"};
+  for (const char* first : buttons) {
+    for (const char* second : buttons) {
+      // The test above taps the same button twice.
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      restart();
+      // Coins for the play buttons and a save for the resume buttons: either tap alone would start.
+      setCoins(5000);
+      AppGlobal::getInstance()->setSaveGame(GModeOnePlayer, true);
+      openMenuOnANewScene();
+      click(first);
+      click(second);
+      EXPECT_EQ(loadingBoxes(), 1);
+      EXPECT_TRUE(GameModeLayer::isStartPending());
+      host.runFor(1.0);
+      ASSERT_NE(table(), nullptr);
+      EXPECT_FALSE(GameModeLayer::isStartPending());
+      // A start queued by the second tap would replace this scene within the next second.
+      eng::Scene* started = engine()->getRunningScene();
+      host.runFor(1.0);
+      EXPECT_EQ(engine()->getRunningScene(), started);
+    }
+  }
+}
+
+// A start belongs to the scene that waits for it. When that scene is replaced before the delay
+// ends, no table follows, and the next menu is free to start a match.
+TEST_F(MainMenuLayerActionsTest, AStartWhoseSceneIsReplacedIsDropped) {
+  setCoins(5000);
+  openMenu();
+  click("btnPlayClassicOffline");
+  host.runFor(GameModeLayer::kStartDelay / 2);
+  ASSERT_TRUE(GameModeLayer::isStartPending());
+  openMenuOnANewScene();
+  eng::Scene* replacement = engine()->getRunningScene();
+  // Longer than the whole delay, so a step that survived its scene would have run by now.
+  host.runFor(1.0);
+  EXPECT_FALSE(GameModeLayer::isStartPending());
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(engine()->getRunningScene(), replacement);
+  click("btnPlayClassicOffline");
+  EXPECT_TRUE(startedAfterTheWait());
+}
+
 // The quick match has the same limit as the Classic variant buttons: 499 coins bring the box and
 // no table, 500 bring the table and no box.
 TEST_F(MainMenuLayerActionsTest, QuickClassicMatchNeedsTheStandardWager) {
   for (int coins : {499, 500}) {
     restart();
     setCoins(coins);
-    engine()->runWithScene(scene = eng::Scene::create());
-    host.step();
-    openMenu();
+    openMenuOnANewScene();
     tap("btnPlayGInRummy");
     EXPECT_EQ(noCoinsBoxShown(), coins < 500) << coins;
+    EXPECT_EQ(loadingBoxes(), coins < 500 ? 0 : 1) << coins;
     EXPECT_EQ(startedAfterTheWait(), coins >= 500) << coins;
   }
-  // "btnTwoPlayer" without a two-player save is the same quick match.
-  restart();
-  setCoins(600);
-  engine()->runWithScene(scene = eng::Scene::create());
-  host.step();
-  openMenu();
-  clickNamed("btnTwoPlayer");
-  EXPECT_EQ(analytics().back(), "Two Player Button");
-  EXPECT_TRUE(startedAfterTheWait());
+  // "btnTwoPlayer" without a two-player save is the same quick match, with the same limit.
+  for (int coins : {499, 500, 600}) {
+    restart();
+    setCoins(coins);
+    openMenuOnANewScene();
+    clickNamed("btnTwoPlayer");
+    EXPECT_EQ(noCoinsBoxShown(), coins < 500) << coins;
+    if (coins >= 500) {
+      EXPECT_EQ(analytics().back(), "Two Player Button");
+    }
+    EXPECT_EQ(startedAfterTheWait(), coins >= 500) << coins;
+  }
 }
 
 // Answering No starts the quick match, as if there were no save, so the player needs at least 500
@@ -332,7 +407,8 @@
 // The two routes are told apart by their counters: the request made through the menu counts as a
 // play-again, the one through the layer as a quick join.
 TEST_F(MainMenuLayerActionsTest, MatchmakingRequestsFromTheRevealAndTheServicesObject) {
-  // 3000 coins pay for the wagers of 2000 and 500 but not for the last one of 5000.
+  // 3000 coins pay for the wagers of 2000 and 500 but not for the one of 5000, which is tried with
+  // other amounts as well at the end.
   setCoins(3000);
   openMenu();
   menu->joinTableWithDetail({GModeStraight, 2000, 50, 0, true, false});
@@ -350,10 +426,22 @@
   ASSERT_EQ(matchmaking().size(), 1u);
   EXPECT_EQ(matchmaking()[0]->getQuickJoinCount(), 1);
   matchmaking()[0]->removeFromParent();
-  // A request the player cannot pay is not sent.
+  // A request the player cannot pay is not sent, even when a single coin is missing.
+  for (int coins : {3000, 4999}) {
+    setCoins(coins);
+    layer->joinTableWithDetail({GModeHollywood, 5000, 100, 0, true, false});
+    EXPECT_TRUE(matchmaking().empty()) << coins;
+    EXPECT_TRUE(noCoinsBoxShown()) << coins;
+    // Removed so that the next refusal has to bring a box of its own.
+    for (GeneralMessageBox* box : boxes()) box->removeFromParent();
+  }
+  // The same request goes out once the coins equal its wager.
+  setCoins(5000);
   layer->joinTableWithDetail({GModeHollywood, 5000, 100, 0, true, false});
-  EXPECT_TRUE(matchmaking().empty());
-  EXPECT_TRUE(noCoinsBoxShown());
+  ASSERT_EQ(matchmaking().size(), 1u);
+  EXPECT_EQ(matchmaking()[0]->getGameDetail().gameBet, 5000);
+  EXPECT_EQ(matchmaking()[0]->getQuickJoinCount(), 1);
+  EXPECT_FALSE(noCoinsBoxShown());
 }
 
 TEST_F(MainMenuLayerActionsTest, AlertAnswersResumeOrOpenTheVariantPopup) {
